When LoadBuffer meets damaged IPTC data, it keeps the DataSets read so far and says nothing about the rest, so a missing caption or keyword cannot be traced to its cause. With the environment variable XMP_TRACE_IPTC set, a load that leaves data unread should say on stderr where reading stopped and why. Zero padding should stay unmentioned, and parsing results must not change.

LoadBuffer is lenient on purpose: its comment says that parsing ends without an error at a rest shorter than five bytes or at a missing tag, and that the DataSets read so far are kept. The length checks inside the loop probably leave it the same way. After the loop the function simply returns, so a fully read block and a half-read one look alike. The reconciliation code asks for DataSets through DataSetInfo and DataSetText, and for a lost one it gets the same 0 as for one that was never there.

Throwing is not an option, because it would turn files that load today into failures. GenericErrorCallback does not help either, since LoadBuffer receives no such record. That leaves a trace for whoever is investigating. It has to be opt-in, because a library should not write to stderr unasked, and an environment variable also works with a build that is already installed. I read it once per process into a function-local static, so later loads do not repeat the lookup.

The stop position alone is not enough, since pos may already have moved past a header when the loop ends. I therefore keep a second offset, parsed, which advances only after a DataSet has been stored. From there the helper can work out the cause by itself: the first unread byte is not 0x1C, or fewer than four bytes follow a tag, or the header is complete and only its length can be at fault. In the last case it prints the record, the number and the raw length field, but none of the value, so no metadata text reaches the log.

Take a block of 14 bytes: 1C 02 05 00 01 41, then 1C 02 78 00 10 41 42 43. The second DataSet claims 16 bytes and has 3. Today 2:5 should be kept and 2:120 should vanish silently. With the variable set, the same load also prints "IPTC: 8 of 14 bytes unread from offset 6: DataSet 2:120, length field 0x0010 invalid or past the block". If the first DataSet is followed only by 00 00, the rest is padding and nothing is printed. A completely read block has an empty rest, for which std::all_of returns true, so it stays quiet through the same test.

Parsing itself is untouched: parsed is written but never steers the loop, and the helper only reads bytes between parsed and length. A test should pin down the line for the example above, one for a rest without a tag, one for a tag followed by fewer than four bytes, and silence for zero padding and for an unset variable. Because the variable is read once, the set and unset cases need separate processes, with the variable in place before the first load.

@@ -9,6 +9,8 @@
 #include "XMPFiles/FormatSupport/IPTC_Support.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "XMPFiles/FormatSupport/ByteBuffers.hpp"
 #include "XMPFiles/FormatSupport/LegacyText.hpp"
@@ -109,6 +111,33 @@
   return known != nullptr && known->mapForm != kIPTC_UnmappedBin;
 }
 
+// LoadBuffer keeps what it can read of a damaged block and raises no error for the rest. With the
+// environment variable XMP_TRACE_IPTC set, this names the place and the cause on stderr. `parsed`
+// is the offset behind the last DataSet that was stored. Values are never printed.
+void TraceUnreadRest(const XMP_Uns8* bytes, XMP_Uns32 parsed, XMP_Uns32 length) {
+  static const bool enabled = std::getenv("XMP_TRACE_IPTC") != nullptr;
+  if (!enabled) return;
+  const XMP_Uns8* rest = bytes + parsed;
+  // Zero bytes behind the last DataSet are padding. An empty rest passes this test as well.
+  if (std::all_of(rest, bytes + length, [](XMP_Uns8 byte) { return byte == 0; })) return;
+
+  const XMP_Uns32 unread = length - parsed;
+  char text[80];
+  const char* cause = text;
+  if (rest[0] != kTag) {
+    cause = "no 0x1C tag";
+  } else if (unread < 5) {
+    cause = "DataSet header cut short";
+  } else {
+    // With the tag and the header in place, only the length can have ended the parsing.
+    std::snprintf(text, sizeof(text),
+                  "DataSet %d:%d, length field 0x%04X invalid or past the block", rest[1], rest[2],
+                  static_cast<unsigned>(GetUns16BE(rest + 3)));
+  }
+  std::fprintf(stderr, "IPTC: %u of %u bytes unread from offset %u: %s\n", unread, length, parsed,
+               cause);
+}
+
 void AppendDataSet(std::vector<XMP_Uns8>* out, XMP_Uns8 record, XMP_Uns8 dataSet,
                    const XMP_Uns8* data, XMP_Uns32 length) {
   out->push_back(kTag);
@@ -178,6 +207,7 @@
 
   const XMP_Uns64 end = length;
   XMP_Uns64 pos = 0;
+  XMP_Uns64 parsed = 0;  // behind the last stored DataSet, while pos may be inside the next one
   // Five bytes are the shortest DataSet: tag, record, number and a two-byte length. Parsing ends
   // without an error at a shorter rest or a missing tag, and keeps the DataSets read so far. Every
   // step is checked against end - pos, which cannot wrap because pos never passes end.
@@ -222,7 +252,9 @@
       // the order in the block.
       dataSets.emplace_hint(dataSets.upper_bound(key), key, std::move(dataSet));
     }
-  }
+    parsed = pos;
+  }
+  TraceUnreadRest(bytes, static_cast<XMP_Uns32>(parsed), length);
 }
 
 size_t IPTC_Manager::DataSetInfo(XMP_Uns8 dataSetNumber, IPTC_DataSetRecord* info,
